Rounded rectangles far from the document origin can come out with two knots almost on top of each other where two corner arcs meet, because whether such knots merge depends on the position of the box. The same box at the origin gives a clean outline. The number of knots of a rounded rectangle should follow from its size and radii alone, wherever it lies. A radius that is negligible against the box should leave a sharp corner, not a tiny arc. Ordinary shapes near the origin must keep their present knots, order and handles.

When two radii fill a side, the arc of one corner ends where the arc of the next one begins, so the outline needs a single knot there. Today rect_path pushes both knots, and merge_coincident removes one of them afterwards. It decides by calling same, which compares the two anchors with an absolute tolerance of 1e-12 on each axis.

The two anchors come from different expressions. On the top side they are x0 + r0 and x1 - r1, where x1 is itself x + w. Each of these operations rounds at the precision of the absolute coordinate, not at the precision of the radius. Between 16384 and 32768, neighbouring doubles are 2^-38 apart, about 3.6e-12. A rounding difference of one step there already exceeds the tolerance, so same returns false and both knots survive.

A concrete case is a box at x = 16384, y = 0 with w = h = 33.3 and four radii of 16.65. The radii exactly fill the sides, so no scaling happens. On the top side, x0 + r0 rounds up, x1 rounds down, and x1 - r1 lands one step below x0 + r0. The bottom side has the same mismatch. The left and right sides use y values near 0 and merge correctly. The present code therefore returns six knots, while the same box at x = 0 returns four.

The extra knots are more than untidy. Between them lies a segment about 3.6e-12 long with retracted handles, so the direction of the outline there is practically noise. Any code that offsets, strokes or edits the path probably has to cope with it. A user who selects the knot at the top of such a shape would also find two of them.

The simplest remedy is a larger tolerance in same, or one scaled by the coordinates. I don't want either, because both still guess from the rounded result something that is known before the rounding happens. A coordinate-scaled tolerance also grows with the distance from the origin, so a small shape far away could lose knots that belong to it. Whether two arcs meet depends only on the side and its two radii.

So fitted_radii should answer that question, since it already has the sides and the scaled radii in hand. It will return the radii together with one flag per side, full, which is true when r[i] + r[(i + 1) % 4] reaches sides[i] up to a relative 1e-12. Scaling by m adds only a few rounding errors of relative size 1e-16, so a side filled by scaling is always recognised. I write the test as a sum that is at least the side times (1 - kSideTolerance). With a NaN or infinite side and finite radii it is then false, and the knots stay separate.

The old merge also had a side effect that I must not lose. When a radius was tiny, the start and end of one arc fell within 1e-12 and collapsed into one knot. Without a replacement, such a radius would now yield two practically equal knots. I therefore set a scaled radius to 0 when it is below kSideTolerance times the shorter side, which makes that corner sharp. For a 10 x 10 box the limit is 1e-11. This happens before the full flags are computed, so both results agree.

With the flags available, rect_path can build the outline without a clean-up pass. The four corners differ only in position and in the directions in which the outline arrives and leaves, so I describe each by its point, two unit vectors and a radius. Two small helpers then give the knot where an arc starts and the knot where it ends. For a radius of 0 both return the plain corner, so the present branch for square corners is no longer needed.

The arithmetic has to keep its order, because existing shapes should not move. For corner 1 the start is at.x minus 1 times r, and its out handle adds kKappa times r to that sum, which matches x1 - r1 + k * r1 today. The other corners follow with the signs of their vectors. The outline also still begins where the arc of corner 0 ends, and that arc's starting knot still comes last.

On a full side the knot already at the back stays and takes only the out handle of the next arc, exactly as merge_coincident does now. This also works when two full sides meet at a sharp corner. In a 10 x 10 box with radii {10, 0, 10, 0}, the arc of corner 0 ends on corner 1 and the arc of corner 2 starts there too. The first knot stays, and its out handle is overwritten twice, ending with the handle of corner 2's arc. The result has two knots, as today.

The closing side needs its own care. If corner 0 has a radius, its starting knot is the last one, and full[3] decides whether it shares the knot before it. If corner 0 is sharp and the arc of corner 3 fills the left side, the last knot lies on the first one. The first then takes the in handle and the last is dropped. Since r[0] is 0 there, r[3] must be positive, so the popped knot is always the end of that arc.

The check for the plain rectangle must survive the change to an array. An infinite radius makes m equal to 0, and inf * 0 is NaN, which is why the present condition is a negated comparison. Asking whether none of the radii is positive keeps that meaning, since NaN > 0 is false. A zero-sized side shared by a positive radius also drives m to 0, so the arc code never sees a box whose empty side counts as full.

The shapes the program relies on come out the same. A 20 x 20 box at the origin with radii of 10 fills all four sides and gives four knots, each with both handles. A 20 x 10 box with radii {30, 0, 0, 0} scales the first radius to 10, which fills the left side. That gives four knots, the last at (0, 10) with an out handle towards the arc. For the box at x = 16384, the new code sees sums of 33.3 against sides of 33.3 and returns four knots instead of six.

A test should pin the shifted box against the same box at the origin, comparing the knot counts and, within a small tolerance, the translated anchors and handles. A second case should cover the sharp first corner with radii {0, 0, 0, 10} in a 10 x 10 box, and a third the two-knot leaf shape. A radius of 1e-12 in that box should equal plain_rect_path exactly. The signature of rect_path stays as it is, so no caller has to change.

@@ -1,13 +1,14 @@
 /*
  * Turns parametric shapes into closed knot outlines. A visitor picks the builder for the stored
  * alternative, and each builder returns a path with a single closed subpath. Rounded rectangles
- * first shrink their radii to fit the sides, then lay the arcs corner by corner and merge knots
- * that landed on the same spot. With y pointing down, rectangles, ellipses and polygons of
+ * first shrink their radii to fit the sides, then lay the arcs corner by corner; two arcs that
+ * use up a side share one knot. With y pointing down, rectangles, ellipses and polygons of
  * positive size run clockwise on screen.
  */
 #include "vector/live_shape.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -19,6 +20,27 @@
 
 // Both handles sit on the anchor, so a segment between two corners is a straight line.
 Knot corner(Point p) { return {p, p, p, false}; }
+
+// A rectangle corner rounded by an arc of radius r. The outline arrives along the unit vector in
+// and leaves along out. With r = 0 the arc starts and ends on the corner itself.
+struct BoxCorner {
+  Point at;
+  Point in;
+  Point out;
+  double r;
+};
+
+Knot arc_start(const BoxCorner &c) {
+  const double k = kKappa * c.r;
+  const Point p{c.at.x - c.in.x * c.r, c.at.y - c.in.y * c.r};
+  return {p, p, {p.x + c.in.x * k, p.y + c.in.y * k}, false};
+}
+
+Knot arc_end(const BoxCorner &c) {
+  const double k = kKappa * c.r;
+  const Point p{c.at.x + c.out.x * c.r, c.at.y + c.out.y * c.r};
+  return {p, {p.x - c.out.x * k, p.y - c.out.y * k}, p, false};
+}
 
 doc::Path closed_path(std::vector<Knot> knots) {
   doc::Path path;
@@ -26,35 +48,17 @@
   return path;
 }
 
-// The tolerance is absolute and absorbs rounding, such as x0 + r0 against x1 - r1 when two radii
-// fill a side. NaN compares false, so such knots are not merged.
-bool same(Point a, Point b) { return std::abs(a.x - b.x) < 1e-12 && std::abs(a.y - b.y) < 1e-12; }
-
-// Drops knots that repeat the previous anchor (the survivor takes the dropped out handle), and
-// a last knot that repeats the first (the first takes its in handle).
-std::vector<Knot> merge_coincident(const std::vector<Knot> &knots) {
-  std::vector<Knot> kept;
-  for (const Knot &k : knots) {
-    if (!kept.empty() && same(kept.back().anchor, k.anchor)) {
-      // With w = 10 and r0 = r1 = 5, one arc ends and the next starts at x = 5. The kept knot has
-      // the in handle of the first arc; without this out handle the second arc would lose its
-      // curve.
-      kept.back().out_ctrl = k.out_ctrl;
-      continue;
-    }
-    kept.push_back(k);
-  }
-  // A 10 x 10 box with radii {0, 0, 0, 10} gets here: the last arc ends on the first corner. The
-  // size check keeps a lone knot from matching itself and being removed.
-  if (kept.size() > 1 && same(kept.front().anchor, kept.back().anchor)) {
-    kept.front().in_ctrl = kept.back().in_ctrl;
-    kept.pop_back();
-  }
-  return kept;
-}
-
-// Scales the radii so that adjacent arcs never overlap.
-std::array<double, 4> fitted_radii(double w, double h, const std::array<double, 4> &radii) {
+// The share of a side that still counts as rounding. It ignores where the box lies, because the
+// spacing of doubles grows with the coordinates.
+constexpr double kSideTolerance = 1e-12;
+
+struct FittedRadii {
+  std::array<double, 4> r;
+  std::array<bool, 4> full; // full[i]: arcs i and i + 1 leave no straight part between them
+};
+
+// Scales the radii so that adjacent arcs never overlap, and tells which sides they use up.
+FittedRadii fitted_radii(double w, double h, const std::array<double, 4> &radii) {
   std::array<double, 4> r;
   for (int i = 0; i < 4; ++i)
     r[i] = std::max(0.0, radii[i]); // NaN counts as 0
@@ -67,9 +71,18 @@
     if (sum > sides[i] && sum > 0)
       m = std::min(m, sides[i] / sum);
   }
-  for (double &v : r)
+  // An arc this small against the box would start and end on one spot, so its corner stays sharp.
+  const double least = kSideTolerance * std::min(w, h);
+  for (double &v : r) {
     v *= m;
-  return r;
+    if (v < least)
+      v = 0;
+  }
+  // False for a NaN side, whose knots then stay separate.
+  std::array<bool, 4> full{};
+  for (int i = 0; i < 4; ++i)
+    full[i] = r[i] + r[(i + 1) % 4] >= sides[i] * (1 - kSideTolerance);
+  return {r, full};
 }
 
 } // namespace
@@ -88,36 +101,40 @@
     y += h;
   w = std::abs(w);
   h = std::abs(h);
-  const auto [r0, r1, r2, r3] = fitted_radii(w, h, radii);
-  // Written as a negation so that NaN radii also take the plain rectangle. An infinite radius ends
-  // up here, since m becomes 0 and inf * 0 is NaN.
-  if (!(r0 > 0 || r1 > 0 || r2 > 0 || r3 > 0))
+  const auto [r, full] = fitted_radii(w, h, radii);
+  // Asks for no positive radius so that NaN radii also take the plain rectangle. An infinite radius
+  // ends up here, since the common factor becomes 0 and inf * 0 is NaN.
+  if (std::none_of(r.begin(), r.end(), [](double v) { return v > 0; }))
     return plain_rect_path(x, y, w, h);
-  const double x0 = x, y0 = y, x1 = x + w, y1 = y + h, k = kKappa;
-  std::vector<Knot> knots;
-  const auto arc = [&](bool has, Point at, Point start, Point start_out, Point end, Point end_in) {
-    if (!has) {
-      knots.push_back(corner(at));
-      return;
-    }
-    knots.push_back({start, start, start_out, false});
-    knots.push_back({end, end_in, end, false});
+  const double x1 = x + w, y1 = y + h;
+  // Clockwise from the top left, so full[i] belongs to the side from corner i to corner i + 1.
+  const BoxCorner corners[4] = {{{x, y}, {0, -1}, {1, 0}, r[0]},
+                                {{x1, y}, {1, 0}, {0, 1}, r[1]},
+                                {{x1, y1}, {0, 1}, {-1, 0}, r[2]},
+                                {{x, y1}, {-1, 0}, {0, -1}, r[3]}};
+  // The outline starts where the arc of corner 0 ends. That arc's starting knot comes last, and
+  // the closing segment draws the curve between the two.
+  std::vector<Knot> knots{arc_end(corners[0])};
+  // On a full side the previous knot is also the start of this arc and only lacks its out handle.
+  const auto start_arc = [&knots](const BoxCorner &c, bool shared) {
+    if (shared)
+      knots.back().out_ctrl = arc_start(c).out_ctrl;
+    else
+      knots.push_back(arc_start(c));
   };
-  // The outline starts where the r0 arc ends. That arc's starting knot is pushed last, and the
-  // closing segment draws the curve between the two.
-  if (r0 > 0)
-    knots.push_back({{x0 + r0, y0}, {x0 + r0 - k * r0, y0}, {x0 + r0, y0}, false});
-  else
-    knots.push_back(corner({x0, y0}));
-  arc(r1 > 0, {x1, y0}, {x1 - r1, y0}, {x1 - r1 + k * r1, y0}, {x1, y0 + r1},
-      {x1, y0 + r1 - k * r1});
-  arc(r2 > 0, {x1, y1}, {x1, y1 - r2}, {x1, y1 - r2 + k * r2}, {x1 - r2, y1},
-      {x1 - r2 + k * r2, y1});
-  arc(r3 > 0, {x0, y1}, {x0 + r3, y1}, {x0 + r3 - k * r3, y1}, {x0, y1 - r3},
-      {x0, y1 - r3 + k * r3});
-  if (r0 > 0)
-    knots.push_back({{x0, y0 + r0}, {x0, y0 + r0}, {x0, y0 + r0 - k * r0}, false});
-  return closed_path(merge_coincident(knots));
+  for (int i = 1; i < 4; ++i) {
+    start_arc(corners[i], full[i - 1]);
+    if (r[i] > 0)
+      knots.push_back(arc_end(corners[i]));
+  }
+  if (r[0] > 0) {
+    start_arc(corners[0], full[3]);
+  } else if (full[3]) {
+    // A 10 x 10 box with radii {0, 0, 0, 10} gets here: the last arc ends on the first corner.
+    knots.front().in_ctrl = knots.back().in_ctrl;
+    knots.pop_back();
+  }
+  return closed_path(std::move(knots));
 }
 
 doc::Path ellipse_path(double x, double y, double w, double h) {
